The tests for atomic file writing run only WriteFileAtomic, although base/atomic_write.h also offers StoreFile, which may overwrite a file in place when the directory refuses a sibling file. A mistake there could lose a rotated token, so its promises need checks. Please cover StoreFile for an existing and a new file in an open directory, and in a closed directory for a writable, a read-only and an absent file. Also check that a missing directory or a write that fails part-way gives the same error as WriteFileAtomic. The closed-directory checks must run for root and ordinary users alike.

The comment at the top of this test file says that it runs WriteFileAtomic on real files and checks what is left on disk. StoreFile comes from the same header and makes a different promise. It behaves as WriteFileAtomic does, except where the directory denies permission to create the sibling file while the file itself may be written. In that case it truncates the file and writes it in place.

That exception deserves tests because it gives up atomicity on purpose. If the in-place path is taken too eagerly, a reader can see a partial file where an atomic replacement is possible. If it is not taken when it should be, a rotated token is not stored at all. The first mistake can leave correct content after an ordinary successful call, so comparing content alone is not enough.

To tell the two paths apart I compare inode numbers. An atomic replacement creates the sibling while the old file still exists, so the two have different numbers, and the path names a different inode afterwards. A file written in place keeps its number. The fixture already has small stat-based helpers such as `owner`, and an `inode` helper in the same form fits beside them.

The harder part is who runs the test. Root writes to any directory, so a closed directory does not stop it, and a StoreFile call made directly as root never reaches the in-place path. Skipping as root is the cheap answer, but then a machine that runs its tests as root, as many containers do, never checks the most delicate behaviour. I want these tests to run for both kinds of user.

The means already exist in the test of a writer who may not chown. It forks, and the child calls `setgroups`, `setgid` and `setuid`, writes the file and exits with 0 or 1, or with 3 if it could not give up root. Copying that block would leave two versions of code whose order matters, because `setuid` has to come last. I move it into a fixture helper, `asWriter`, which takes the extra groups and the action to run, and I move `kWriter` and `kWriterGroup` to the other constants so that the helper can use them.

The existing test must not get weaker through this. Today it asserts separately that the fork succeeded, that `waitpid` returned the child, that the child exited, and that its status is 0. The helper returns -1 when any of the first three goes wrong and the exit status otherwise, so a single comparison with 0 still rejects every one of those outcomes. For the case named "writer not in the group", the group list is empty, the child adds 65534 and writes, and a successful write gives 0 in both forms. A refused `setuid` gives 3 and fails the assertion in both forms.

On top of that sits `storeAsOrdinaryUser`. For an ordinary user it calls StoreFile directly, and for root it goes through `asWriter` with no extra groups. It returns an int rather than a bool, and that matters for the tests that expect a failure. A bool would turn a child that could not give up root into an apparent refusal by StoreFile. With the int, a refusal is exactly 1, while 3 and -1 remain failures of the setup.

The closed directory gets mode 0555. For an ordinary user this removes the owner's write permission, and for the child of a root run the directory belongs to root, so the bits for others apply and they lack write permission as well. Both can still search the directory, and the parent can still list it to count entries. TempDir gives the owner full permissions back before removing the directory, so cleanup needs nothing extra.

In the in-place test the file has mode 0666, because the child of a root run is neither its owner nor in its group. The old text is "old content that is longer" and the new text is "new". A version that forgot to truncate would leave "new content that is longer", so the content check catches it. The inode, owner and mode must equal the earlier ones. In a root run the owner check has real force, since a replacement by the child would make the file belong to 65534 instead of root.

The two refusals in a closed directory are the limits of the exception. With mode 0444 the file may not be written, so StoreFile must fail and the content must still be "old". With no file there at all, there is nothing to write in place and nothing may be created, so the directory must hold 0 entries. I do not check the error text in these two cases. The header does not say whether the first or the second attempt supplies the message, and a test should not decide that by guessing.

In an open directory the expectation is plain. An existing file of mode 0640 keeps that mode and gets a new inode, and the directory still has one entry, so no sibling is left behind. A new file gets mode 0600. These follow from the header, which defines StoreFile as WriteFileAtomic outside the one exception.

The other failures must not trigger the in-place path either. The size-limit test is the best place to show this, because the limit is already lowered and the file holds "old". I call StoreFile there with the same 100 bytes, before the limit is restored. If it fell back to writing in place, it would truncate the file and could leave at most "nnnn" in it. The existing checks that the file reads "old" and that there is one entry then speak for both calls, and the error text must be the same "file too large" message.

The missing-directory test gets a similar addition. The error there is "no such file or directory", not a denied permission, so StoreFile should return what WriteFileAtomic returns. Comparing its text with the one just checked states that relation directly and avoids spelling the message out twice.

The comment at the top has to follow. It should name StoreFile, list the inode among the things checked, and explain that the closed-directory tests for StoreFile use a child when root starts them. Its count of tests that depend on the user stays as it is, because none of the new tests skips for either user. StoreFile also promises to flush an in-place write to disk, but reading the file back cannot prove that, so the comment should not suggest that the tests do.

@@ -1,9 +1,11 @@
 /*
- * Runs WriteFileAtomic on real files in a temporary directory and checks what is left on disk:
- * content, permission bits, owner, links and the number of directory entries. A leftover sibling
- * file would show in that number, after a success as after a failure. What runs depends on the
- * user: two tests need root and one needs an ordinary user. Failures come from the system itself,
- * through a link loop, a file size limit, a closed directory or a missing one.
+ * Runs WriteFileAtomic and StoreFile on real files in a temporary directory and checks what is left
+ * on disk: content, permission bits, owner, inode, links and the number of directory entries. A
+ * leftover sibling file would show in that number, after a success as after a failure. What runs
+ * depends on the user: two tests need root and one needs an ordinary user. The tests of StoreFile
+ * in a closed directory run for both; started by root, they leave the call to a child that has
+ * given up root. Failures come from the system itself, through a link loop, a file size limit, a
+ * closed directory or a missing one.
  */
 #include "base/atomic_write.h"
 
@@ -33,6 +35,10 @@
 constexpr uid_t kOtherUid = 4242;
 constexpr gid_t kOtherGid = 4343;
 
+// The ordinary user and group that a child of a root run takes on.
+constexpr uid_t kWriter = 65534;
+constexpr gid_t kWriterGroup = 65534;
+
 class WriteFileAtomicTest : public support::TempDirTest {
  protected:
   static unsigned mode(const std::string& file) {
@@ -45,6 +51,43 @@
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return {status.st_uid, status.st_gid};
   }
+  // Tells a replaced file from one written in place: the sibling exists beside the old file, so a
+  // replacement has another number, while a file written in place keeps its own.
+  static ino_t inode(const std::string& file) {
+    struct stat status;
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_ino;
+  }
+  // Runs `act` as kWriter in kWriterGroup and `groups`; needs root. Giving up root cannot be
+  // undone, so a child does it and then acts, while the parent keeps the rights to check the result
+  // and set up the next case. Returns the child's exit status: 0 when `act` gave true, 1 when it
+  // gave false, 3 when root could not be given up; -1 when no child ran to its exit.
+  template <class Act>
+  static int asWriter(std::vector<gid_t> groups, Act act) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      groups.push_back(kWriterGroup);
+      // setuid comes last: once the user is no longer root, setgroups and setgid would be refused.
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kWriterGroup) != 0 ||
+          ::setuid(kWriter) != 0) {
+        ::_exit(3);
+      }
+      ::_exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Calls StoreFile as a user whom a closed directory stops, which root is not. Returns 0 for a
+  // success and 1 for a failure of StoreFile; any other value is a failed setup, as in asWriter.
+  static int storeAsOrdinaryUser(const std::string& file, const std::string& content) {
+    auto store = [&] { return StoreFile(file, content).has_value(); };
+    if (::geteuid() != 0) return store() ? 0 : 1;
+    return asWriter({}, store);
+  }
+  // Leaves everyone the right to list and search the root, but not to create a file in it.
+  void closeDirectory() const { fs::permissions(dir_.Root(), fs::perms(0555)); }
   // Counts the direct children of the root; `{}` becomes the end iterator. One replaced file gives
   // 1, a forgotten temporary beside it gives 2.
   size_t entries() const { return std::distance(fs::directory_iterator(dir_.Root()), {}); }
@@ -83,8 +126,6 @@
 // writer, and group bits are cleared unless the writer could keep the group.
 TEST_F(WriteFileAtomicTest, WriterWhoMayNotChownStillWritesAndGrantsNoNewGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's file";
-  constexpr uid_t kWriter = 65534;
-  constexpr gid_t kWriterGroup = 65534;
   struct Case {
     std::string name;
     std::vector<gid_t> writerGroups;  // besides kWriterGroup
@@ -103,24 +144,9 @@
     write("mytoken.txt", "old");
     ASSERT_EQ(::chown(path("mytoken.txt").c_str(), kOtherUid, kOtherGid), 0);
     fs::permissions(path("mytoken.txt"), fs::perms(c.oldMode));
-    // Giving up root cannot be undone, so a child does it and then writes, while the parent keeps
-    // the rights to check this case and set up the next.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<gid_t> groups = c.writerGroups;
-      groups.push_back(kWriterGroup);
-      // setuid comes last: once the user is no longer root, setgroups and setgid would be refused.
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kWriterGroup) != 0 ||
-          ::setuid(kWriter) != 0) {
-        ::_exit(3);
-      }
-      ::_exit(WriteFileAtomic(path("mytoken.txt"), "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << c.name;
+    const int exitStatus = asWriter(
+        c.writerGroups, [&] { return WriteFileAtomic(path("mytoken.txt"), "new").has_value(); });
+    ASSERT_EQ(exitStatus, 0) << c.name;
     EXPECT_EQ(read(path("mytoken.txt")), "new") << c.name;
     EXPECT_EQ(owner(path("mytoken.txt")), c.wantOwner) << c.name;
     EXPECT_EQ(mode(path("mytoken.txt")), c.wantMode) << c.name;
@@ -164,6 +190,7 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto written = WriteFileAtomic(path("mytoken.txt"), std::string(100, 'n'));
+  auto stored = StoreFile(path("mytoken.txt"), std::string(100, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedSignal);
 
@@ -171,6 +198,10 @@
   // and would leave later tests unable to grow a file past 4 bytes.
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "write " + path("mytoken.txt") + ": file too large");
+  // No permission was denied, so StoreFile must not turn to writing in place: that would cut the
+  // old content off and leave at most "nnnn".
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text, written.error().text);
   EXPECT_EQ(read(path("mytoken.txt")), "old");
   EXPECT_EQ(entries(), 1u);
 }
@@ -193,6 +224,60 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "create temporary file for " + path("absent/mytoken.txt") +
                                       ": no such file or directory");
+  auto stored = StoreFile(path("absent/mytoken.txt"), "new");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text, written.error().text);
+}
+
+TEST_F(WriteFileAtomicTest, StoreFileReplacesTheFileInAnOpenDirectory) {
+  const std::string file = path("mytoken.txt");
+  write("mytoken.txt", "old content that is longer");
+  fs::permissions(file, fs::perms(0640));
+  const ino_t oldInode = inode(file);
+  ASSERT_TRUE(StoreFile(file, "new"));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(mode(file), 0640u);
+  EXPECT_NE(inode(file), oldInode);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFileAtomicTest, StoreFileMakesANewFilePrivate) {
+  ASSERT_TRUE(StoreFile(path("mytoken.txt"), "new"));
+  EXPECT_EQ(read(path("mytoken.txt")), "new");
+  EXPECT_EQ(mode(path("mytoken.txt")), 0600u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFileAtomicTest, StoreFileWritesInPlaceInAClosedDirectory) {
+  const std::string file = path("mytoken.txt");
+  // Longer than the new text, so that a missing truncation shows.
+  write("mytoken.txt", "old content that is longer");
+  // Writable for all: in a root run the child is neither the file's owner nor in its group.
+  fs::permissions(file, fs::perms(0666));
+  closeDirectory();
+  const ino_t oldInode = inode(file);
+  const auto oldOwner = owner(file);
+  ASSERT_EQ(storeAsOrdinaryUser(file, "new"), 0);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(inode(file), oldInode);
+  EXPECT_EQ(owner(file), oldOwner);
+  EXPECT_EQ(mode(file), 0666u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFileAtomicTest, StoreFileKeepsAReadOnlyFileInAClosedDirectory) {
+  write("mytoken.txt", "old");
+  fs::permissions(path("mytoken.txt"), fs::perms(0444));
+  closeDirectory();
+  EXPECT_EQ(storeAsOrdinaryUser(path("mytoken.txt"), "new"), 1);
+  EXPECT_EQ(read(path("mytoken.txt")), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFileAtomicTest, StoreFileCreatesNothingInAClosedDirectory) {
+  closeDirectory();
+  EXPECT_EQ(storeAsOrdinaryUser(path("mytoken.txt"), "new"), 1);
+  EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
